The PolyUnion tests hardly check what IMath::MergePoly does to points that the caller already holds in the result array. Every failing call starts from an empty array, so a failure that wiped the caller's points would pass. The star and random tests check nothing at all when a union fails. We want the known unions, the known failures, the stars and the random polygons tested both from an empty array and with points already held. A failed call should leave the array as it was, and a success should append its outline behind those points.

The header promises two things about the result array of IMath::MergePoly. On success the outline is appended, and on failure the function returns 0 with out left as it was. The tests cover the first promise with a single example, KeepsWhatTheCallerHeld, and the second only for an array that has nothing in it. That is the gap I want to close.

FailuresLeaveTheOutputAlone declares an empty Poly named out, sends it through the failing Merge calls and finally expects out.empty(). This catches a failure that leaves stray points behind, because they would still be there at the end. It cannot catch a failure that removes points, because there are none to remove. An implementation that cleared its result on the way out would satisfy every line of that test.

The two tests with unpredictable outcomes are weaker still. CrossingStarsEndCleanly and the random loop look at out only when Merge returns non-zero, and then only require at least three points. When the union fails, neither test looks at the array. Such irregular input is probably where a walk gives up halfway, so it is also the likeliest place for a half-written ring to escape.

Take a concrete regression in which MergePoly empties out before it returns 0. For the squares (0, 0, 100, 100) and (200, 0, 300, 100), the present test passes an empty out, gets 0 and an empty array back, and is satisfied. If the call starts with (1, 2), (3, 4), (5, 6) instead, the array comes back with no points where three are expected. SameOutline then reports "size 0 != 3", and the test fails for the right reason.

A second example is a random pair for which the walk fails after it has added one point. At present the if around EXPECT_GE is false, so the round passes silently. With the new check the first run has a return value of 0 and one point in ring, so the result is a failure reading "returned 0 with 1 points added", with the round number t behind it.

I put the contract into one helper, AddsExactly, which takes the two polygons, the expected return value and the exact points that should be added. It runs the union once from an empty array and once behind the points from Held. Each time it compares the whole array with the held points followed by the expected outline. A failure is simply the case where the return value is 0 and nothing is added, so the worked cases and the known failures can share the same code.

For the stars and the random polygons I have no expected outline to write down. AddsRingOrNothing therefore merges into an empty array first and applies the existing rule that a success has at least three points. It also requires that a failure adds none. It then hands that return value and ring to AddsExactly, so the run with held points has to give the same answer behind them. This assumes that the outline depends only on the two polygons, which is what appending means, although I infer it from the header and have not read it in the implementation.

A simpler alternative is to preload the held points inside Merge for every call. I decided against it because the empty start would then disappear from the tests, and the two states are not the same: CArray::GetData returns a null pointer for an empty array. Replacing Poly out with a filled one in the failure test has the same drawback, as the present empty case should not be given up. Running both starts costs little, since the polygons here have few corners.

In the failure test each Merge call becomes its own AddsExactly check with 0 and an empty outline. The shared out and the closing out.empty() are then unnecessary, because each call is compared immediately and a failure names the call that caused it. Nothing is loosened by this: the empty start is still part of every check, and its array must still come back empty.

The call with a null first pointer and a count of 4 needs separate treatment, because Merge takes vectors and cannot express it. It stays a direct call to IMath::MergePoly, now with a literal nullptr for the second polygon, whose count is 0 as before. At present only the return value is looked at, and the array none is ignored afterwards. I check that none stays empty, and I repeat the call with an array holding (1, 2) to see that this point survives.

KeepsWhatTheCallerHeld already has the right idea, so I extend it instead of rewriting it. After the first union, out holds the three points and the four corners of the joined squares, seven in all. A failing union of two separate squares must leave those seven alone, and the return value of 0 is checked there. A square inside a larger one then adds four more corners, and the eleven points are compared in order. This covers a caller who collects several outlines in one array, which the helper does not, because it starts afresh each time.

The messages deserve some care, because a loop with two starts is hard to read when it only says false. AddsExactly states how many points were held, which tells the empty start from the filled one. It passes on the text from SameOutline when the arrays differ. The worked cases also print their index in the table, which they do not do today, and the random loop keeps printing t.

Every new expectation follows either from the header's wording or from an outline the tests already expect. I do not check that swapping the polygons gives the same outline, since the header does not promise where the ring of MergePoly starts. The change stays in the tests, so callers of MergePoly notice nothing. The stars and each random round now call the function three times instead of once, which for 500 rounds of at most twelve corners per polygon should hardly matter.

@@ -38,6 +38,36 @@
   return ok;
 }
 
+// Points that a caller already has in the result array when the union is asked for.
+Poly Held() { return {{1, 2}, {3, 4}, {5, 6}}; }
+
+// Whether the union of a and b returns ok and adds exactly the points of want, first to an empty
+// array and then behind the Held points. A union that has to fail is given with ok = 0 and an
+// empty want, so the array must come back as it went in.
+::testing::AssertionResult AddsExactly(const Poly& a, const Poly& b, int ok, const Poly& want) {
+  for (const Poly& held : {Poly{}, Held()}) {
+    Poly all = held;
+    all.insert(all.end(), want.begin(), want.end());
+    Poly out = held;
+    const int got = Merge(a, b, out);
+    if (got != ok)
+      return ::testing::AssertionFailure() << "returned " << got << " with " << held.size() << " points held";
+    const ::testing::AssertionResult same = SameOutline(out, all);
+    if (!same) return ::testing::AssertionFailure() << same.message() << " with " << held.size() << " points held";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for polygons whose union is not known beforehand: a success adds a ring of at least
+// three points, a failure adds nothing, and points already held do not change the outcome.
+::testing::AssertionResult AddsRingOrNothing(const Poly& a, const Poly& b) {
+  Poly ring;
+  const int ok = Merge(a, b, ring);
+  if (ok ? ring.size() < 3 : !ring.empty())
+    return ::testing::AssertionFailure() << "returned " << ok << " with " << ring.size() << " points added";
+  return AddsExactly(a, b, ok, ring);
+}
+
 TEST(PolyUnion, WorkedCases) {
   // In the first case the outline leaves the first square at (100, 50) and comes back to it at
   // (50, 100), which gives eight corners. In the second the squares share the edge x = 100, and
@@ -51,37 +81,44 @@
       {RectOutline(100, 100, 200, 200), RectOutline(0, 0, 300, 300), 1, RectOutline(0, 0, 300, 300)},
   };
   for (const auto& c : cases) {
-    Poly out;
-    EXPECT_EQ(Merge(c.a, c.b, out), c.ok);
-    EXPECT_TRUE(SameOutline(out, c.want));
+    EXPECT_TRUE(AddsExactly(c.a, c.b, c.ok, c.want)) << "case " << (&c - cases);
   }
 }
 
 TEST(PolyUnion, FailuresLeaveTheOutputAlone) {
-  Poly out;
-  EXPECT_EQ(Merge(RectOutline(0, 0, 100, 100), RectOutline(200, 0, 300, 100), out), 0);
+  EXPECT_TRUE(AddsExactly(RectOutline(0, 0, 100, 100), RectOutline(200, 0, 300, 100), 0, {}));
   // Two identical outlines also count as a failure, unlike one square strictly inside the other.
-  EXPECT_EQ(Merge(RectOutline(0, 0, 100, 100), RectOutline(0, 0, 100, 100), out), 0);
+  EXPECT_TRUE(AddsExactly(RectOutline(0, 0, 100, 100), RectOutline(0, 0, 100, 100), 0, {}));
   // A U shape closed by a bar makes a ring with a hole.
   const Poly u{{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}};
   // The bar covers both arms from y = 250 up and encloses the gap from x = 100 to 200 and y = 100
   // to 250, which a single outline cannot describe.
-  EXPECT_EQ(Merge(u, RectOutline(-10, 250, 310, 350), out), 0);
+  EXPECT_TRUE(AddsExactly(u, RectOutline(-10, 250, 310, 350), 0, {}));
+  // Merge takes vectors and cannot give a count without points, so these calls are made directly,
+  // again with an empty array and with one that holds a point.
   CArray<POINT, POINT> none;
-  EXPECT_EQ(IMath::MergePoly(nullptr, 4, out.data(), 0, none), 0);
+  EXPECT_EQ(IMath::MergePoly(nullptr, 4, nullptr, 0, none), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+  CArray<POINT, POINT> one;
+  one.Add(POINT{1, 2});
+  EXPECT_EQ(IMath::MergePoly(nullptr, 4, nullptr, 0, one), 0);
+  EXPECT_TRUE(one.GetSize() == 1 && one[0].x == 1 && one[0].y == 2);
   // Three points on one line enclose no area, so the point count alone does not make a valid
   // polygon.
   const Poly line{{0, 0}, {10, 0}, {20, 0}};
-  EXPECT_EQ(Merge(line, RectOutline(0, 0, 10, 10), out), 0);
-  // The same out went through the failing Merge calls, so a point added by one of them would still
-  // be here.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(AddsExactly(line, RectOutline(0, 0, 10, 10), 0, {}));
 }
 
 TEST(PolyUnion, KeepsWhatTheCallerHeld) {
   Poly out{{1, 2}, {3, 4}, {5, 6}};
   ASSERT_EQ(Merge(RectOutline(0, 0, 100, 100), RectOutline(100, 0, 200, 100), out), 1);
   EXPECT_TRUE(SameOutline(out, {{1, 2}, {3, 4}, {5, 6}, {0, 0}, {200, 0}, {200, 100}, {0, 100}}));
+  // A caller may collect several outlines in one array: a failure in between leaves the first one
+  // alone, and the next success goes behind it.
+  EXPECT_EQ(Merge(RectOutline(0, 0, 100, 100), RectOutline(200, 0, 300, 100), out), 0);
+  ASSERT_EQ(Merge(RectOutline(0, 0, 300, 300), RectOutline(100, 100, 200, 200), out), 1);
+  EXPECT_TRUE(SameOutline(out, {{1, 2}, {3, 4}, {5, 6}, {0, 0}, {200, 0}, {200, 100}, {0, 100},
+                                {0, 0}, {300, 0}, {300, 300}, {0, 300}}));
 }
 
 TEST(PolyUnion, CrossingStarsEndCleanly) {
@@ -95,11 +132,7 @@
     a.push_back(POINT{IMath::Long(r * std::cos(t)), IMath::Long(r * std::sin(t))});
     b.push_back(POINT{IMath::Long(r * std::cos(t + 0.3)) + 50, IMath::Long(r * std::sin(t + 0.3))});
   }
-  Poly out;
-  const int ok = Merge(a, b, out);
-  if (ok) {
-    EXPECT_GE(out.size(), 3u);
-  }
+  EXPECT_TRUE(AddsRingOrNothing(a, b));
 }
 
 }  // namespace
@@ -117,10 +150,7 @@
     Poly a(static_cast<std::size_t>(count(gen))), b(static_cast<std::size_t>(count(gen)));
     for (POINT& p : a) p = POINT{coord(gen), coord(gen)};
     for (POINT& p : b) p = POINT{coord(gen), coord(gen)};
-    Poly out;
-    if (Merge(a, b, out)) {
-      EXPECT_GE(out.size(), 3u) << t;
-    }
+    EXPECT_TRUE(AddsRingOrNothing(a, b)) << t;
   }
 }
 
